An XPM colour line may give its colour only for greyscale or monochrome displays, with a "g", "g4" or "m" key and no "c" key. Today no colour is found in such a line. It should give its best available colour, so that valid icons load, while lines with a "c" value keep that colour.

xpmcvalue walks a colour line as pairs of key and value, and it accepts a pair only when keylen is 1, the key is 'c' and the value is not empty. Every other pair is passed over, and the function returns false at the end of the line. The XPM format, however, also defines "g" for greyscale, "g4" for four-level grey and "m" for mono. A line that carries only those keys is valid, yet it is treated as having no colour. The caller then probably rejects the whole image as corrupt.

I want a fixed order of preference: "c", then "g", then "g4", then "m". Returning at the first acceptable key would be simpler, but files are free to put "m" before "c", so a full-colour image could come out in black and white. Instead I remember the rank of the best key so far and replace the value only when a better-ranked key appears. The scan stops once "c" is found, so the first "c" with a value still wins, exactly as it does now. The symbolic key "s" stays ignored, because its value is a name for the program to use and not a colour.

For the text " m white", the present code returns false. The new code returns true with value pointing at "white" and count 5. For " m black c #808080", both give "#808080" with count 7, because "c" outranks the "m" seen earlier. For " g4 gray g #C0C0C0", the present code returns false and the new code picks "#C0C0C0".

Keys have to match over their full length, so that "g" does not match "g4". A key with no value after it still does not count, so a trailing bare "c" leaves an earlier "m" value in place. If "c" has a value that is not a known colour, I do not fall back to another key, so such a line gives the same value as before. Tests should pin down a mono-only line, "m" before "c", and "g" against "g4" in both orders. The comparison test also calls IMG_ReadXPMFromArray, so I still have to check that none of its arrays expects a line without "c" to fail.

@@ -431,11 +431,15 @@
     return -1;
 }
 
-// The value of the "c" key in an XPM colour line after its pixel characters.
+// The colour in an XPM colour line after its pixel characters: the value of the "c" key,
+// or without one that of the best key for grey or mono displays. False when it has none.
 static bool xpmcvalue(const char *line, const char **value, size_t *count)
 {
+    static const char *const KEYS[] = {"c", "g", "g4", "m"};  // the best first
+    const size_t nkeys = sizeof(KEYS) / sizeof(KEYS[0]);
+    size_t best = nkeys;  // index of the key *value comes from
     const char *p = line;
-    while (*p) {
+    while (*p && best > 0) {
         while (*p == ' ' || *p == '\t')
             p++;
         const char *key = p;
@@ -447,13 +451,14 @@
         const char *v = p;
         while (*p && *p != ' ' && *p != '\t')
             p++;
-        if (keylen == 1 && *key == 'c' && p > v) {
-            *value = v;
-            *count = (size_t)(p - v);
-            return true;
-        }
-    }
-    return false;
+        for (size_t k = 0; k < best && p > v; k++)
+            if (strlen(KEYS[k]) == keylen && memcmp(key, KEYS[k], keylen) == 0) {
+                *value = v;
+                *count = (size_t)(p - v);
+                best = k;
+            }
+    }
+    return best < nkeys;
 }
 
 // Up to 256 colours: an 8-bit surface whose palette holds them in order, None as colour
